Simplify the Sidecar wiring tests. Two tests cast the Context's manager to CSDKManager with the same statements, each relying on an earlier in-process registration that nothing at the cast asks for. Disconnecting and releasing the Context is written out in TearDown and in two tests. The tests for the wait cycle and for the object identity also bury their checks under interface lookups. Each of these steps should be written once in the fixture, so that the tests read as what they verify. Every check must stay, and a failed step must still stop its test.

The duplication that matters most is the access to the concrete manager. InitProcessingModelInitialisesTheManagerWithTheDevicesSettings and TheActivatedManagerAnswersTheDevicesFactsAndIdentities both call Manager(), assert that stdCode is not null, and then apply static_cast<CSDKManager*> to stdCode.Get(). The three statements differ only in whether the resulting reference is const.

That cast has a precondition. It is valid only when the manager comes from the class that the test registered in-process, and not from the Sidecar module. Today only a comment in the first test says so. A third test could copy the three statements, omit ownCopy, and still compile. I want the code that performs the cast to ask for the registration.

So I add OwnManager to the fixture. It takes a const CInProcessSDKManager&, calls Manager(), casts, and returns a plat::CComPtr<CSDKManager>. The parameter has no name because its value is not needed: it makes the caller hold a registration. It cannot prove that the registration came before CreateContext, so the comment on OwnManager states that order.

I return a counted pointer and not a CSDKManager&. A reference would need something else in the test to keep the object alive, which is the role stdCode plays now. With the CComPtr, the return value takes its own reference before the local stdCode in OwnManager is released, so each test again holds exactly one reference of its own. The visible consequence is that manager.BusName() becomes manager->BusName(), and likewise for the other calls.

The null case keeps its behaviour. If get_SDKManager fails or gives nothing, Manager() returns a null pointer. A static_cast of a null pointer is null, so OwnManager returns a null CComPtr, and the ASSERT_TRUE(manager) in each test stops it where ASSERT_TRUE(stdCode) does today. Nothing dereferences the pointer before that check.

The second repetition is letting go of the Context. TearDown calls Disconnect and then Reset, and so do TheModuleUnloadsOnceTheContextHasGone and the activation test. The copies are not quite equal: the tests use ASSERT_EQ, while TearDown uses EXPECT_EQ because it must reach m_context.Reset() whatever Disconnect answers. A shared ReleaseContext has to respect both needs.

I put the ASSERT_EQ into ReleaseContext. A fatal gtest assertion returns only from the function that contains it, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop as they do now. TearDown calls it plainly and keeps its own m_context.Reset() afterwards. The alternative is an EXPECT_EQ in the helper with an unconditional Reset. That is shorter, but a test whose Disconnect failed would run on to its later checks, and I do not want to weaken that stop.

Take a Disconnect that answers E_FAIL in TheModuleUnloadsOnceTheContextHasGone. At present ASSERT_EQ ends the test, m_context is still set, and TearDown disconnects again with a non-fatal check and then resets. With ReleaseContext, the inner assertion fails, m_context stays set, and ASSERT_NO_FATAL_FAILURE ends the test. TearDown then tries once more and resets the pointer in any case. The only difference in TearDown is that a failure there is recorded as fatal instead of non-fatal, and the test fails either way. When Disconnect answers S_OK, the helper resets m_context itself, and the Reset in TearDown does nothing.

The other two steps are each used once, but they hide what their tests are about. The wait cycle test asks for the information object, reads the device name, joins it to kDtmSettingsKey, creates the key and sets a value before it gets to its subject. WriteDeviceSetting takes a value name and a number and does all of that. The name SDKExclusiveCommWaitCycle and the number 3 remain in the test, because they are the input that the later expectation depends on.

The values stay easy to follow there. Before InitProcessingModel, GetExclusiveWaitCycle() is expected to be 1, although the device key already holds 3. After InitProcessingModel it is expected to be 3. The present statements write 3 under the DTM settings key, a backslash and the device name, and WriteDeviceSetting builds the same path, with deviceName.Text() in place of the explicit std::u16string around BstrView. The write therefore still comes before the expectation of 1, and that order is what makes the expectation meaningful.

GetOnlineDefinitionId does the same for the identity test. It asks the context for the online store, asks the store for the definition of the given name, and checks that the definition is not null with the same message as today. It then reads the ID into its LONG& argument. I use an out argument because ASSERT_EQ cannot be used in a function that returns a value, and these calls need fatal checks, since each one dereferences the result of the one before. For AI_PV_FTIME, expectedId receives the same number as now, and the comparison with the identity's ID is untouched.

Lifetimes deserve a look, since the activation test compares the module lock count after its block closes. OwnManager's result is declared after ownCopy, so it is released before the registration is revoked, which is the order that stdCode and ownCopy have now. The store and the definition are now released when GetOnlineDefinitionId returns, rather than at the end of the block. The information object in the wait cycle test is likewise released earlier. No check depends on holding these objects any longer, and the description information from the manager stays alive until the block ends, as before.

One comment has to change with the code. The wait cycle test says that the in-process class makes the static_cast below valid, but the cast now sits in the fixture, so the comment names OwnManager instead. The comment about the value read back stays next to the call that writes the setting.

I leave the wiring test as it is. It gets its manager from the registered module, so the cast would be wrong there, and its SetDtm calls belong to the sequence it verifies. No new test is needed, because the existing ones exercise all four helpers. What they must keep pinning down is the wait cycle of 1 before and 3 after initialisation, the online identity with access type 0, and the unload of Sidecar after the Context has gone.

@@ -54,8 +54,9 @@
         // Disconnects a context the test left connected, then releases it before the base fixture
         // tears down.
         if (m_context) {
-            EXPECT_EQ(m_context->Disconnect(), S_OK);
+            ReleaseContext();
         }
+        // Also when Disconnect failed and ReleaseContext kept the context.
         m_context.Reset();
         CRegisteredDevloreTest::TearDown();
     }
@@ -75,6 +76,45 @@
         // returns a value. On failure it returns a null pointer, which callers check.
         EXPECT_EQ(m_context->get_SDKManager(manager.Out()), S_OK);
         return manager;
+    }
+
+    // Disconnects the context and releases it. A failed Disconnect leaves the release to TearDown.
+    void ReleaseContext()
+    {
+        ASSERT_EQ(m_context->Disconnect(), S_OK);
+        m_context.Reset();
+    }
+
+    // The context's manager as the class itself, null when there is none. The cast is valid only
+    // for a manager made from the test's own copy of the class, so the caller passes the
+    // registration, which must have been made before the context.
+    plat::CComPtr<CSDKManager> OwnManager(const CInProcessSDKManager&)
+    {
+        const plat::CComPtr<ISDK2StdCode> stdCode = Manager();
+        return static_cast<CSDKManager*>(stdCode.Get());
+    }
+
+    // Writes a number under the DTM settings key of the context's device.
+    void WriteDeviceSetting(const std::u16string& name, DWORD value)
+    {
+        plat::CComPtr<IDDInformation> information;
+        ASSERT_EQ(m_context->get_Information(information.Out()), S_OK);
+        plat::CBstr deviceName;
+        ASSERT_EQ(information->get_DeviceName(deviceName.Out()), S_OK);
+        const std::u16string deviceKey = std::u16string(CSDKManager::kDtmSettingsKey) + u"\\" + deviceName.Text();
+        m_registry.CreateKey(deviceKey);
+        m_registry.SetValue(deviceKey, name, plat::CRegistryValue::FromDWord(value));
+    }
+
+    // Gives the ID of the online store's definition of that name.
+    void GetOnlineDefinitionId(const plat::CBstr& name, LONG& id)
+    {
+        plat::CComPtr<IDDStatus> online;
+        ASSERT_EQ(m_context->get_Status(i_ddmaTOnline, online.Out()), S_OK);
+        plat::CComPtr<ICDDDefinition> definition;
+        ASSERT_EQ(online->get_Definition(name.Get(), definition.Out()), S_OK);
+        ASSERT_TRUE(definition) << "the online store knows the variable";
+        ASSERT_EQ(definition->get_ID(&id), S_OK);
     }
 
     std::u16string ClassKeyText(const std::u16string& key, const std::u16string& name = u"") const
@@ -138,8 +178,7 @@
 {
     CreateContext();
     ASSERT_TRUE(Manager());
-    ASSERT_EQ(m_context->Disconnect(), S_OK);
-    m_context.Reset();
+    ASSERT_NO_FATAL_FAILURE(ReleaseContext());
     // Unloads the libraries that report no references left, which must include Sidecar once the
     // context released the manager.
     CoFreeUnusedLibraries();
@@ -149,31 +188,23 @@
 TEST_F(SidecarWiringTest, InitProcessingModelInitialisesTheManagerWithTheDevicesSettings)
 {
     // Registered before the Context is created, so creation by name finds this in-process class.
-    // That is what makes the static_cast to CSDKManager below valid.
+    // That is what makes the cast in OwnManager valid.
     const CInProcessSDKManager ownCopy;
     CreateContext();
-    plat::CComPtr<IDDInformation> information;
-    ASSERT_EQ(m_context->get_Information(information.Out()), S_OK);
-    plat::CBstr deviceName;
-    ASSERT_EQ(information->get_DeviceName(deviceName.Out()), S_OK);
-    const std::u16string deviceKey =
-        std::u16string(CSDKManager::kDtmSettingsKey) + u"\\" + std::u16string(plat::BstrView(deviceName.Get()));
-    m_registry.CreateKey(deviceKey);
     // The device's settings key receives a wait cycle of 3, so the value read back must come from
     // this key.
-    m_registry.SetValue(deviceKey, u"SDKExclusiveCommWaitCycle", plat::CRegistryValue::FromDWord(3));
-
-    const plat::CComPtr<ISDK2StdCode> stdCode = Manager();
-    ASSERT_TRUE(stdCode);
-    const CSDKManager& manager = *static_cast<CSDKManager*>(stdCode.Get());
+    ASSERT_NO_FATAL_FAILURE(WriteDeviceSetting(u"SDKExclusiveCommWaitCycle", 3));
+
+    const plat::CComPtr<CSDKManager> manager = OwnManager(ownCopy);
+    ASSERT_TRUE(manager);
     // Still the value of 1 from before initialisation, showing the key is read only by
     // InitProcessingModel.
-    EXPECT_EQ(manager.GetExclusiveWaitCycle(), 1) << "not before InitProcessingModel";
+    EXPECT_EQ(manager->GetExclusiveWaitCycle(), 1) << "not before InitProcessingModel";
 
     ASSERT_EQ(m_context->InitProcessingModel(), S_OK);
-    EXPECT_EQ(manager.GetExclusiveWaitCycle(), 3);
-    EXPECT_EQ(manager.BusName(), u"PROFIBUS");
-    EXPECT_EQ(manager.ConnectionState(), CSDKManager::kOffline);
+    EXPECT_EQ(manager->GetExclusiveWaitCycle(), 3);
+    EXPECT_EQ(manager->BusName(), u"PROFIBUS");
+    EXPECT_EQ(manager->ConnectionState(), CSDKManager::kOffline);
 }
 
 TEST_F(SidecarWiringTest, TheActivatedManagerAnswersTheDevicesFactsAndIdentities)
@@ -184,13 +215,12 @@
         const CInProcessSDKManager ownCopy;
         CreateContext();
         ASSERT_EQ(m_context->InitProcessingModel(), S_OK);
-        const plat::CComPtr<ISDK2StdCode> stdCode = Manager();
-        ASSERT_TRUE(stdCode);
-        CSDKManager& manager = *static_cast<CSDKManager*>(stdCode.Get());
-        ASSERT_TRUE(manager.DynActivate()) << "activated by the test";
+        const plat::CComPtr<CSDKManager> manager = OwnManager(ownCopy);
+        ASSERT_TRUE(manager);
+        ASSERT_TRUE(manager->DynActivate()) << "activated by the test";
 
         plat::CComPtr<ISDKDDInformation2> information;
-        ASSERT_EQ(manager.get_DDInformation(information.Out()), S_OK);
+        ASSERT_EQ(manager->get_DDInformation(information.Out()), S_OK);
         ASSERT_TRUE(information) << "made by the activation";
         LONG deviceId = 0;
         EXPECT_EQ(information->get_DeviceID(&deviceId), S_OK) << "DeviceID";
@@ -199,19 +229,14 @@
         EXPECT_EQ(information->get_DataPath(dataPath.Out()), S_OK) << "DataPath";
         EXPECT_TRUE(plat::BstrView(dataPath.Get()).ends_with(u"/DemoData")) << plat::BstrToAnsi(dataPath.Get());
 
-        plat::CComPtr<IDDStatus> online;
-        plat::CComPtr<ICDDDefinition> definition;
-        LONG expectedId = 0;
         const plat::CBstr name(u"AI_PV_FTIME");
         // The online store's definition of the same variable gives the ID that the manager's
         // object identity must carry.
-        ASSERT_EQ(m_context->get_Status(i_ddmaTOnline, online.Out()), S_OK);
-        ASSERT_EQ(online->get_Definition(name.Get(), definition.Out()), S_OK);
-        ASSERT_TRUE(definition) << "the online store knows the variable";
-        ASSERT_EQ(definition->get_ID(&expectedId), S_OK);
+        LONG expectedId = 0;
+        ASSERT_NO_FATAL_FAILURE(GetOnlineDefinitionId(name, expectedId));
 
         plat::CComPtr<ISDKDDObjectID> identity;
-        ASSERT_EQ(manager.GetObjectID(0, name.Get(), identity.Out()), S_OK);
+        ASSERT_EQ(manager->GetObjectID(0, name.Get(), identity.Out()), S_OK);
         ASSERT_TRUE(identity) << "AI_PV_FTIME";
         LONG id = 0;
         LONG accessType = -1;
@@ -221,8 +246,7 @@
         // Access type 0 is expected for an identity resolved from the online store.
         EXPECT_EQ(accessType, 0) << "online";
 
-        ASSERT_EQ(m_context->Disconnect(), S_OK);
-        m_context.Reset();
+        ASSERT_NO_FATAL_FAILURE(ReleaseContext());
     }
     // Compared after the block closes, once the context, the manager and the in-process
     // registration are gone.
